The four diffusion commands (generate, img2img, inpaint, video) can load only a single-file model through --model. Models shipped as separate files cannot be used, and --control accepts a picture although no control net can be named. Let these commands take --diffusion-model (enough without --model), --clip-l, --clip-g, --t5xxl, --llm, --vae, --taesd, --lora-dir and --embed-dir. Let the three picture commands take --control-net and --control-strength (0..1, default 0.9), both valid only with --control, and let inpaint accept --control too. Wrong paths should be refused while parsing. Runs without these options must behave as before.

Generate configures the model with one statement: c->SetModelPath, fed by DefaultModel with the sample name "corvina-sd.cvm". No other model file reaches the component there. That is enough for a checkpoint that holds everything in one file, but many diffusion models are published as a bare diffusion network plus separate text encoders and a VAE. Such a model cannot be described on this command line at all.

The component is already prepared for it. TFMXStableDiffusion publishes SetDiffusionModelPath, SetClipLPath, SetClipGPath, SetT5XXLPath, SetLLMPath, SetVAEPath, SetTAESDPath, SetLoraDir, SetEmbedDir and SetControlNetPath, each taking a const String&. The gap is therefore purely in the tool: the texts have to be parsed, checked and handed over before the model is activated.

Control pictures show the same gap from another side. Generate loads a control picture when one is given, but no path is set for a control net, so a library that keeps the control net in its own file has nothing to apply the picture with. Inpainting is worse off. ImageInPaint has a controlImage parameter, yet the inpaint command registers --strength and then goes straight to the sampling options, so a user has no way to supply that picture.

Nine of the new options differ only in their name, the field that stores the text, the setter that receives it, the help sentence and whether they name a file or a folder. Writing each of them once as an add_option call and again as a setter call would invite a mismatch, for example a --clip-g text passed to SetClipLPath. I prefer one table, kModelParts, with a pointer to the TOptions member and a pointer to the component's setter. Registration and hand-over both loop over it, so a further part costs one field and one row.

The control net stays out of that table because it follows other rules. It makes sense only where a control picture exists, and it brings a strength with it. AddControlNetOptions registers both options and ties them to --control with CLI11's needs, so naming a control net without a picture is refused as a command line error and no large file is loaded for nothing. I do not add the opposite rule: --control without --control-net is accepted today and has to stay accepted.

The main model needs care. With --diffusion-model alone, falling back to DefaultModel would be wrong: it would either load the sample checkpoint beside the user's network or, with a real library folder, probably demand --model. So SetModelFiles calls SetModelPath only when o.Model is set or o.DiffusionModel is empty. If both are given, both are handed over, since a checkpoint can supply the encoders and VAE while the network comes from elsewhere.

Take generate with --sd-lib-dir libs --diffusion-model net.gguf --vae ae.gguf --t5xxl t5.gguf and a prompt. At present the parser knows none of the last three options, so the command line is refused with a usage error. With the new lines, ModelPath keeps the empty string the component starts with, DiffusionModelPath becomes "net.gguf", VAEPath "ae.gguf" and T5XXLPath "t5.gguf". The remaining table rows set empty strings.

Now take generate with only a prompt. Today SetModelPath receives whatever DefaultModel returns for "corvina-sd.cvm". With the new function o.DiffusionModel is empty, so the same call happens with the same argument. Every path in the table is set to an empty string, which is what those properties hold in a new component, and ControlStrength is set to 0.9, which is also the component's own default. The request is configured exactly as before.

I considered placing the hand-over in MakeComponent, next to the other setters. Upscaling and the Canny command build their component there as well, and neither has a diffusion model, so the choice of a main model does not belong in it. Calling SetModelFiles from Generate, at the spot where SetModelPath stands now, keeps that decision with the commands it concerns and still precedes activation.

Checking follows the tool's convention that a wrong path is refused before any work. Files use kInputFile, as --control does. The LoRA and embedding options name folders, so they need a validator of their own. kInputFolder goes through Platform::Utf8Path, because the tool holds paths as UTF-8 and a plain std::string names a path in the ANSI code page on Windows. It uses the is_directory overload with an error_code, so an unreadable parent yields the refusal text and not an exception. An empty text is refused too, since it names no folder.

For registration, I add the parts after the four diffusion commands exist, in one loop over generate, img2img, inpaint and video, and the control net options in a second loop over the first three. Extending AddModelOptions looks tempting, but it takes a label such as "diffusion" and is not limited to these commands, so it would have to branch on that text. The loops state plainly which command gets what, and they let AddControlNetOptions look up --control with get_option, because it is registered by then. This requires --control on inpaint, which is the other half of the gap.

Sharing one TOptions between the subcommands remains safe. Only one command runs per process, and these fields start empty, apart from the control strength. The strength uses kStrength, the same 0..1 range that --strength has, so a value such as 1.5 is refused while parsing.

One thing still has to be checked against the component: SetActive(true) verifies the model files, and I expect it to accept an empty ModelPath when DiffusionModelPath is set, since split models are the reason that property exists. The reference backend probably gains little from these options, as its samples are single files. Whatever it answers should arrive through the usual activation error.

Tests should pin down the parsing rules first: --control-net without --control, --lora-dir naming a regular file, --vae naming a missing file and --control-strength 1.5 each end as usage errors. inpaint with --control should parse and reach the request. A plain generate run with a fixed seed should produce the same picture as before, which guards the fallback to the sample model. The row-to-setter pairing is best checked by reading the component's properties after SetModelFiles, though that function is local to this file, so a run with a split model is the practical substitute.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "framework/exceptions.h"
 #include "framework/graphics.h"
@@ -78,6 +79,51 @@
   int Threads = 0;
   bool VaeDecodeOnly = false;
   bool Json = false;
+  // The files of a model that comes in parts, and the folders its prompts draw on. Empty means not
+  // given, which is also what the component starts with.
+  std::string DiffusionModel;
+  std::string ClipL;
+  std::string ClipG;
+  std::string T5XXL;
+  std::string LLM;
+  std::string VAE;
+  std::string TAESD;
+  std::string LoraDir;
+  std::string EmbedDir;
+  std::string ControlNet;
+  // The component's own default.
+  float ControlStrength = 0.9f;
+};
+
+// A folder the library reads from, checked while parsing as kInputFile checks a file.
+const CLI::Validator kInputFolder(
+    [](std::string& text) -> std::string {
+      std::error_code error;
+      if (fs::is_directory(Platform::Utf8Path(text), error)) return {};
+      return "not a folder: " + text;
+    },
+    "DIR");
+
+// One part of a diffusion model: its option, the field that keeps the path and the component's
+// property that receives it.
+struct TModelPart {
+  const char* Option;
+  std::string TOptions::*Path;
+  void (TFMXStableDiffusion::*SetPath)(const String&);
+  bool IsFolder;
+  const char* What;
+};
+constexpr TModelPart kModelParts[] = {
+    {"--diffusion-model", &TOptions::DiffusionModel, &TFMXStableDiffusion::SetDiffusionModelPath, false,
+     "diffusion network in a file of its own; --model is then optional"},
+    {"--clip-l", &TOptions::ClipL, &TFMXStableDiffusion::SetClipLPath, false, "CLIP-L text encoder"},
+    {"--clip-g", &TOptions::ClipG, &TFMXStableDiffusion::SetClipGPath, false, "CLIP-G text encoder"},
+    {"--t5xxl", &TOptions::T5XXL, &TFMXStableDiffusion::SetT5XXLPath, false, "T5-XXL text encoder"},
+    {"--llm", &TOptions::LLM, &TFMXStableDiffusion::SetLLMPath, false, "language model that encodes the prompt"},
+    {"--vae", &TOptions::VAE, &TFMXStableDiffusion::SetVAEPath, false, "VAE in a file of its own"},
+    {"--taesd", &TOptions::TAESD, &TFMXStableDiffusion::SetTAESDPath, false, "TAESD, the tiny autoencoder"},
+    {"--lora-dir", &TOptions::LoraDir, &TFMXStableDiffusion::SetLoraDir, true, "folder of LoRA files"},
+    {"--embed-dir", &TOptions::EmbedDir, &TFMXStableDiffusion::SetEmbedDir, true, "folder of embeddings"},
 };
 
 // The component's fixed message, with the reason the library logged for it.
@@ -280,6 +326,17 @@
   return c;
 }
 
+// Hands the component every file of the diffusion model, before it is activated.
+void SetModelFiles(TFMXStableDiffusion& c, const TOptions& o) {
+  // A diffusion network given by itself needs no main model, so the sample must not be loaded
+  // beside it. With both options given, both are handed over.
+  if (!o.Model.empty() || o.DiffusionModel.empty())
+    c.SetModelPath(UTF8ToString(DefaultModel(o, "corvina-sd.cvm")));
+  for (const TModelPart& part : kModelParts) (c.*part.SetPath)(UTF8ToString(o.*part.Path));
+  c.SetControlNetPath(UTF8ToString(o.ControlNet));
+  c.SetControlStrength(o.ControlStrength);
+}
+
 // The library's size, aligned up to 64 as both libraries align it.
 std::int64_t Aligned(int side) { return (std::int64_t(side) + 63) / 64 * 64; }
 
@@ -319,7 +376,7 @@
   std::unique_ptr<TBitmap> input = o.Input.empty() ? nullptr : LoadPicture(o.Input);
   std::unique_ptr<TBitmap> mask = o.Mask.empty() ? nullptr : LoadPicture(o.Mask);
   auto c = MakeComponent(o);
-  c->SetModelPath(UTF8ToString(DefaultModel(o, "corvina-sd.cvm")));
+  SetModelFiles(*c, o);
   // Only video shares one seed across its results. Every other command counts the seed up per
   // picture.
   TSession session(*c, o, command, name == "video" ? TSeeds::Shared : TSeeds::PerPicture);
@@ -382,6 +439,24 @@
 void AddModelOptions(CLI::App* cmd, TOptions& o, const char* what) {
   AddModel(*cmd, o.Model, what);
   AddThreads(*cmd, o.Threads);
+}
+
+// The options for a diffusion model that comes as several files.
+void AddModelParts(CLI::App* cmd, TOptions& o) {
+  for (const TModelPart& part : kModelParts)
+    cmd->add_option(part.Option, o.*part.Path, part.What)->check(part.IsFolder ? kInputFolder : kInputFile);
+}
+
+// For commands that have --control already: without a control picture, neither option has a use.
+void AddControlNetOptions(CLI::App* cmd, TOptions& o) {
+  CLI::Option* control = cmd->get_option("--control");
+  cmd->add_option("--control-net", o.ControlNet, "control net that applies the control picture")
+      ->check(kInputFile)
+      ->needs(control);
+  cmd->add_option("--control-strength", o.ControlStrength, "how strongly the control picture applies, 0..1")
+      ->capture_default_str()
+      ->check(kStrength)
+      ->needs(control);
 }
 
 void AddSamplingOptions(CLI::App* cmd, TOptions& o, bool batch) {
@@ -461,6 +536,7 @@
   inpaint->add_option("--strength", o->Strength, "how far from the input, 0..1")
       ->capture_default_str()
       ->check(kStrength);
+  inpaint->add_option("--control", o->Control, "control picture")->check(kInputFile);
   AddSamplingOptions(inpaint, *o, true);
   AddModelOptions(inpaint, *o, "diffusion");
   add(inpaint, "out/inpaint.png", [](const TOptions& x) { return Generate(x, "inpaint"); });
@@ -475,6 +551,10 @@
   AddModelOptions(video, *o, "diffusion");
   add(video, "out/video/frame.png", [](const TOptions& x) { return Generate(x, "video"); });
 
+  // Every command that runs a diffusion model takes its parts; video has no control picture.
+  for (CLI::App* cmd : {generate, img2img, inpaint, video}) AddModelParts(cmd, *o);
+  for (CLI::App* cmd : {generate, img2img, inpaint}) AddControlNetOptions(cmd, *o);
+
   CLI::App* upscale = picture("upscale", "enlarge a picture with an upscaling model", {"input"});
   upscale->add_option("--scale", o->Scale, "factor asked of the library; the model's own factor applies, and a "
                                           "different one is named on stderr")
